Several player tests decide that a file has played to its end because the position reads 0.0. The player also reads exactly 0.0 when it is stopped and after an error, so these tests can pass without an end. The test that loads a second file over a playing one has the reverse problem: a stray end of the first file would go unnoticed. The tests should tell a real end from a stop or a failure, report a failure during playback without waiting for the timeout, and notice an end that reaches the wrong file.

Three tests wait for the end of a file with the condition `player->position() == 0.0`: the format test, the last part of the seek test and the last line of the prepared-file test. The `MediaPlayer` contract gives that value more than one meaning. `position()` is exactly 0.0 until playback has moved, and again once the player is stopped, at the end of the media or after an error. The condition is therefore necessary for an end, but it does not prove one.

The prepared-file test is the weakest of the three, because the wait is its last statement and no check of `error()` follows it. Suppose the pipeline fails when the position has reached 0.4. `waitUntilPast(0.0)` has already succeeded, the position drops to 0.0, `error()` becomes `PlayerBroken`, and the final `EXPECT_TRUE` passes. If I wait for the end itself, the same run fails with the player's own error text.

The format test and the seek test do check `error()` after the wait, so they catch a failure. They do not catch a player that simply stops. If `setPosition(1000.0)` made the player stop, or jump back to the start, the position would read 0.0 with `Error::None`, and the present lines would accept that as "a seek beyond the end ends the media". With the new lines `hasEnded()` stays false after such a stop, so the wait runs out and the test fails.

`LoadingAnotherFileStopsAtItsStart` has the same ambiguity in the other direction. It waits 600 ms so that the first file would be over, and its comment says that this end must not reach the new file. It then checks that the position is 0.0 and the error is `None`. If the stale end did reach the new file, `hasEnded()` would be true, but the position would still be 0.0 and the error still `None`. The two checks hold with or without the fault that they are meant to find.

The player already offers the distinction that I need. `hasEnded()` is true only when the current media has played to its end since the last `load()` or `play()`, and a `stop()` does not count. I put the wait into the fixture as `waitUntilEnded()`, beside the other wait helpers, so that the three tests share one definition of an end. Appending `EXPECT_TRUE(player->hasEnded())` to the present waits would be shorter. It would still let the wait finish on the wrong 0.0, though, and in the seek test it could then ask about the end too early.

The helper also finishes when `error()` is no longer `None`. No end is to be expected after a failure, so waiting for the full timeout would only delay the result. It then returns an assertion failure that carries `errorText()`. That text may be empty, which is why the message begins with words of its own. If neither an end nor an error arrives, the message gives the position, which helps to tell a player that is stuck from one that has stopped.

The exact value 0.0 at the end is part of the contract, so I keep it as a separate expectation after each of these waits. The format test still has to see the position above zero first, but the reason changes. The wait for the end can no longer be satisfied by a file that has not started. It could, however, be satisfied by a file that ends without playing anything, so the comment there has to say that instead.

For the stale end I check both `hasEnded()` and the end listener. They are two ways for the program to learn of an end, and a wrong notification matters even if the flag is right, since a listener may load and play the next file. The listener is installed just before the second file is loaded. `waitUntilPast(0.1)` has just seen the first file in motion, and the event loop does not run between that reading and the load. The count should therefore stay at 0 through the 600 ms wait.

I avoid comparing the listener count with `hasEnded()` straight after `waitUntilEnded()`. The contract says that the listener runs from the event loop and never from inside a call, so the flag may probably be set slightly before the callback arrives. A check for exactly one call at that moment could fail although the player is correct. In the second-file test the expected count is zero, so this ordering does not matter there.

The tests should then pin down that a file of each format, a seek past the end and a prepared file all produce a reported end, with the position at 0.0. After its end the prepared file should also keep its url and its length of 1, with no error. The seek test should confirm as well that nothing has ended before the seek to 1000.0, so that the end it sees comes after that seek. All of this follows from the documented contract, so the player itself needs no change.

@@ -84,6 +84,20 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Waits until the current media has played to its end. The position cannot tell that by itself:
+    // it reads 0.0 just the same in a stopped player and after an error.
+    ::testing::AssertionResult waitUntilEnded()
+    {
+        // An error ends the wait too, because no end is to be expected after it.
+        if (!waitFor([&] { return player->hasEnded() || player->error() != Error::None; }))
+            return ::testing::AssertionFailure()
+                   << "no end reported, position " << player->position();
+        if (player->error() != Error::None)
+            return ::testing::AssertionFailure()
+                   << "failed instead of ending: " << qPrintable(player->errorText());
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are destroyed in reverse order, so the player goes first and lets go of its files
     // before the directory is removed.
     QTemporaryDir dir;
@@ -126,11 +140,12 @@
     EXPECT_EQ(player->error(), Error::None);
 
     ASSERT_EQ(player->play(), 0);
-    // The position must first be seen above zero. A file that has not started also reads 0.0, so
-    // the wait for the end below would otherwise be met at once.
+    // The position must first be seen above zero. The wait for the end below would also accept a
+    // file that ends without having played anything.
     ASSERT_TRUE(waitUntilPast(0.0));
-    ASSERT_TRUE(waitFor([&] { return player->position() == 0.0; }))
-        << "the end of the media must read exactly 0.0";
+    ASSERT_TRUE(waitUntilEnded());
+    EXPECT_EQ(player->position(), 0.0) << "the end of the media must read exactly 0.0";
+    EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(player->error(), Error::None);
     EXPECT_EQ(player->duration(), c.duration_s) << "the media stays current after its end";
     EXPECT_EQ(player->url(), path);
@@ -245,9 +260,13 @@
     // went on from the start.
     EXPECT_LT(player->position(), 2.0);
 
+    EXPECT_FALSE(player->hasEnded());
     player->setPosition(1000.0);
-    ASSERT_TRUE(waitFor([&] { return player->position() == 0.0; }))
-        << "a seek beyond the end ends the media";
+    // A player that stopped or went back to the start would read 0.0 as well, so the end itself is
+    // waited for.
+    ASSERT_TRUE(waitUntilEnded()) << "a seek beyond the end ends the media";
+    EXPECT_EQ(player->position(), 0.0);
+    EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(player->error(), Error::None);
 }
 
@@ -317,6 +336,9 @@
     ASSERT_EQ(player->play(), 0);
     ASSERT_TRUE(waitUntilPast(0.1));
 
+    // The first file is still moving, so any end counted from here on is one too many.
+    int ends = 0;
+    player->setEndListener([&] { ++ends; });
     const QString next = wav("three.wav", 3.0);
     player->load(next);
     EXPECT_EQ(player->url(), next);
@@ -324,6 +346,10 @@
     ASSERT_TRUE(waitFor([&] { return player->duration() != 0; }));
     EXPECT_EQ(player->duration(), 3);
     QTest::qWait(600); // past the end of the first file: its end must not reach this one
+    // The position below reads 0.0 after an end too, so a stray one shows only in these checks.
+    EXPECT_FALSE(player->hasEnded());
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(player->position(), 0.0);
     EXPECT_EQ(player->error(), Error::None);
     ASSERT_EQ(player->play(), 0);
@@ -443,7 +469,13 @@
     EXPECT_EQ(player->position(), 0.0);
     ASSERT_EQ(player->play(), 0);
     ASSERT_TRUE(waitUntilPast(0.0));
-    EXPECT_TRUE(waitFor([&] { return player->position() == 0.0; }));
+    // A prepared file has to play out like any other; a failure on the way would also bring the
+    // position back to 0.0.
+    ASSERT_TRUE(waitUntilEnded());
+    EXPECT_EQ(player->position(), 0.0);
+    EXPECT_EQ(player->error(), Error::None);
+    EXPECT_EQ(player->duration(), 1) << "the media stays current after its end";
+    EXPECT_EQ(player->url(), next);
 }
 
 TEST_F(GstMediaPlayerTest, PrepareWhileTheCurrentFileOpensKeepsItsOutcome)
